The template tests cannot tell some controls apart. Several check boxes of the sample hold the same value, so a reader that takes one box from another box's field still passes. The refusals try just a few of the fields that can be bad, the values right at the limits are not tried, and nothing shows that the away team is held to its own list. Please make the tests catch a check box read from the wrong field, and cover the check box, team, sort flag and week fields on the refused side, with accepted limits for boxes and teams. A mixed-up template would set up the wrong search without any message.

The literal line in LineAndRoundTrip shows the weakness. From field 24 on it reads 1,0,2,0,1,0, then three empty fields, then 1 at field 33, the teams 3 and -1 at 34 and 35, and another 1 at field 36. Four of the boxes are therefore 1 and three are 0. Only the box that holds 2 stands out among them.

The round trip parses that line, writes the fields out again and compares the two lines. The comment there says this checks all of them at once. It does compare all of them, but two fields with the same text are interchangeable in such a comparison. The comment promises more than the check delivers, so it has to be corrected along with the tests.

Take a reader that swaps home and weekly, both 1 in the sample. Under the present lines it fills home from the weekly field and weekly from the home field, gets 1 in both cases, and the line written back is identical. The test passes. A user who ticks one of the two boxes and saves a template would get the other one ticked on loading, and no message would say so.

The obvious remedy is to give the boxes different values in the sample. That cannot work on its own, because a box takes only 0, 1 or 2, and there are eight such controls when singleGame and saveFormulas are counted. Some of them would always share a value. Changing one box at a time avoids that, and it leaves the literal line as it stands.

So the new test goes through the eight members by pointer to member. For each one it starts from a fresh sample, turns a 0 into 1 and anything else into 0, and writes the line. Exactly one field may differ from the sample's line. Then the line is parsed, the same member must hold the new value, and the line written from the parsed fields must match.

With the swapped reader from above, home goes from 1 to 0 while weekly stays 1. The writer puts 0 into the field for home. The reader hands that 0 to weekly and gives home the 1, so the comparison of home sees 1 where 0 is expected. The second comparison fails as well, since the rewritten line has the two texts exchanged.

I also collect the positions of the changed fields in a std::set and require the set to be 24 to 29, 33 and 36. That follows from the literal line, and it shows that no two boxes share a field. It does not pin which box owns which of those positions. The equal values in the literal leave that open, and I prefer to assert what the existing expectations establish rather than an order I only infer.

The refusals need to replace single fields, and today a lambda inside BadFieldsNameTheField does the splitting and joining. The box test needs the splitting too, so I move that work into two small functions ahead of the tests. The lambda stays as a thin wrapper, which lets the existing cases keep their wording.

The lambda has a flaw that its own comment hides. It cuts 14 blanks off the front and never puts them back, so each case differs from the good line in the blanks as well as in the chosen field. The shared function restores them. To keep a line without blanks covered, the round-trip test now parses the sample from its fifteenth character on and expects the same fields.

The present refusals cover fields 24, 29, 33, 34, 35, 41 and 43, plus a line that is too short. Fields 25 to 28 are not tried, nor are 36, 42 and 44. I add the last three directly and loop over 24 to 29 with "3", "-1" and "x": above the range, below it, and no number. An away team of 10 in a list of ten joins them. One line with two bad fields, 24 and 43, must report 24, since the header defines badField as the first field that cannot be applied.

Refusals alone would also be satisfied by a reader that is too strict. If it accepted a box only below 2, say, the sample's single 2 would catch that for just one box. The accepted side therefore gets its own test: "0", "1" and "2" for each of the six boxes from 24 to 29, and both the first and the last index of ten for either team, plus -1 for the home team. Each line must parse and be written back unchanged.

The two team counts are a separate matter. Every bad line is parsed with 10 and 10, and the one call with different counts, 3 and 10, stops at the home team. The sample's away team is -1, which fits any list. A reader that measures the away team against the home list would pass all of that.

I use home 3 and away 5 to separate them. With lists of 4 and 6 both fit, so the line must be taken; a reader that compares 5 with the home count of 4 refuses it and fails there. With 3 and 6 the bad field is 34, and with 4 and 5 it is 35. Each count is just large enough or one too small, so an off-by-one comparison shows as well.

The only new header is <set>. Everything else calls TemplateLine and ParseTemplate in the way these tests already do. The existing cases all remain, and the loops add a little overlap with two of them, which I accept so that the original list stays readable. When a box fails, SCOPED_TRACE names it, which matters because all eight go through the same assertions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/formula_file.h"
@@ -317,6 +318,26 @@
     return t;
 }
 
+// The fields of a template line, without its 14 leading blanks and its CR LF.
+std::vector<std::string> SplitTemplate(const std::string& line) {
+    const std::string body = line.substr(14, line.size() - 16);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(body.substr(start, comma - start));
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// The same template line with the text of one field replaced; the blanks and the line end stay.
+std::string WithField(const std::string& line, int field, const std::string& text) {
+    std::vector<std::string> fields = SplitTemplate(line);
+    fields.at(static_cast<size_t>(field)) = text;
+    std::string out(14, ' ');
+    for (size_t k = 0; k < fields.size(); ++k) out += (k ? "," : "") + fields[k];
+    return out + "\r\n";
+}
+
 TEST(Templates, LineAndRoundTrip) {
     const std::string line = TemplateLine(SampleTemplate());
     EXPECT_EQ(line,
@@ -326,41 +347,83 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 45);
     const TemplateParse p = ParseTemplate(line, 10, 10);
     ASSERT_TRUE(p.fields) << p.problem;
-    // Writing the parsed fields out again and comparing the lines checks all of them at once.
+    // Writing the parsed fields out again and comparing the lines checks all of them at once, but
+    // cannot tell apart two fields of the same value; the check boxes have their own test below.
     EXPECT_EQ(TemplateLine(*p.fields), line);
     // LF alone ends the line as well; trailing lines are not read.
     std::string lf = line;
     // Swaps the closing CR LF for a bare LF and a second line, which must not be read.
     lf.replace(lf.size() - 2, 2, "\nrubbish\n");
     EXPECT_TRUE(ParseTemplate(lf, 10, 10).fields);
+    // The blanks in front carry nothing: without them the line reads the same.
+    const TemplateParse bare = ParseTemplate(line.substr(14), 10, 10);
+    ASSERT_TRUE(bare.fields) << bare.problem;
+    EXPECT_EQ(TemplateLine(*bare.fields), line);
+}
+
+// Only three values are open to a box, so some of the eight always share one in the sample. Here
+// one box at a time changes: just one field of the line may follow it, and reading the line must
+// bring the change back in the same box.
+TEST(Templates, EachCheckBoxHasItsOwnField) {
+    const std::vector<std::pair<const char*, int TemplateFields::*>> boxes = {
+        {"home", &TemplateFields::home},           {"away", &TemplateFields::away},
+        {"favorites", &TemplateFields::favorites}, {"underdogs", &TemplateFields::underdogs},
+        {"weekly", &TemplateFields::weekly},       {"quick", &TemplateFields::quick},
+        {"singleGame", &TemplateFields::singleGame}, {"saveFormulas", &TemplateFields::saveFormulas}};
+    const std::vector<std::string> before = SplitTemplate(TemplateLine(SampleTemplate()));
+    std::set<size_t> positions;
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        TemplateFields t = SampleTemplate();
+        t.*box = t.*box == 0 ? 1 : 0;
+        const std::string line = TemplateLine(t);
+        const std::vector<std::string> after = SplitTemplate(line);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++changed;
+            positions.insert(k);
+        }
+        EXPECT_EQ(changed, 1);
+        const TemplateParse p = ParseTemplate(line, 10, 10);
+        ASSERT_TRUE(p.fields) << p.problem;
+        EXPECT_EQ((*p.fields).*box, t.*box);
+        EXPECT_EQ(TemplateLine(*p.fields), line);
+    }
+    // Eight positions for eight boxes, so no two share a field.
+    EXPECT_EQ(positions, (std::set<size_t>{24, 25, 26, 27, 28, 29, 33, 36}));
+}
+
+// The counterpart of the refusals below: values just inside the limits are taken as they are.
+TEST(Templates, FieldsAtTheirLimitsAreTaken) {
+    const std::string good = TemplateLine(SampleTemplate());
+    std::vector<std::pair<int, std::string>> cases = {{34, "-1"}, {34, "0"}, {34, "9"}, {35, "0"}, {35, "9"}};
+    for (int field = 24; field <= 29; ++field)
+        for (const char* text : {"0", "1", "2"}) cases.emplace_back(field, text);
+    for (const auto& [field, text] : cases) {
+        const std::string line = WithField(good, field, text);
+        const TemplateParse p = ParseTemplate(line, 10, 10);
+        ASSERT_TRUE(p.fields) << line << p.problem;
+        EXPECT_EQ(TemplateLine(*p.fields), line);
+    }
 }
 
 TEST(Templates, BadFieldsNameTheField) {
     const std::string good = TemplateLine(SampleTemplate());
-    // Cuts off the 14 leading blanks and the CR LF (16 characters in all), splits the rest,
-    // replaces one field and joins it again, so each case differs from a good line in just that
-    // field.
-    auto with = [&](int field, const std::string& text) {
-        std::vector<std::string> f;
-        std::string body = good.substr(14, good.size() - 16);
-        for (size_t s = 0;;) {
-            const size_t c = body.find(',', s);
-            f.push_back(body.substr(s, c == std::string::npos ? c : c - s));
-            if (c == std::string::npos) break;
-            s = c + 1;
-        }
-        f[static_cast<size_t>(field)] = text;
-        std::string out;
-        for (size_t k = 0; k < f.size(); ++k) out += (k ? "," : "") + f[k];
-        return out + "\r\n";
-    };
+    // Each case differs from a good line in just the field it names.
+    auto with = [&](int field, const std::string& text) { return WithField(good, field, text); };
     // The values sit just outside the limits: 3 for a check of 0 to 2, 10 in a list of ten teams,
     // -2 below the -1 for none. The line of three fields reports 3, the index of the first one
-    // missing.
-    const std::vector<std::pair<std::string, int>> cases = {
+    // missing, and the last line has two bad fields, of which the first is named.
+    std::vector<std::pair<std::string, int>> cases = {
         {with(24, "3"), 24},  {with(29, "x"), 29},   {with(33, ""), 33},   {with(34, "10"), 34},
         {with(35, "-2"), 35}, {with(41, "Yes"), 41}, {with(43, "a"), 43},  {"1,2,3\r\n", 3},
+        {with(35, "10"), 35}, {with(36, "x"), 36},   {with(42, "Yes"), 42}, {with(44, "a"), 44},
+        {WithField(with(43, "a"), 24, "3"), 24},
     };
+    for (int field = 24; field <= 29; ++field)
+        for (const char* text : {"3", "-1", "x"}) cases.emplace_back(with(field, text), field);
     for (const auto& [line, field] : cases) {
         const TemplateParse p = ParseTemplate(line, 10, 10);
         EXPECT_FALSE(p.fields) << line;
@@ -369,6 +432,11 @@
     }
     // A team list shorter than when the template was saved stops at field 34.
     EXPECT_EQ(ParseTemplate(good, 3, 10).badField, 34);
+    // Each team is held to its own list: home 3 needs four entries, away 5 needs six.
+    const std::string teams = with(35, "5");
+    EXPECT_TRUE(ParseTemplate(teams, 4, 6).fields);
+    EXPECT_EQ(ParseTemplate(teams, 3, 6).badField, 34);
+    EXPECT_EQ(ParseTemplate(teams, 4, 5).badField, 35);
 }
 
 TEST(Templates, NamesAndWeeks) {
